When the string writers of TzrMemory shorten a text to its maximum length, they cut at a plain byte or code unit count. This can leave half of a UTF-8 sequence or a lone surrogate at the end of the stored text, which later readers cannot decode.

A shortened text should end on a whole character: one that does not fit completely is left out, and the length field and returned size follow. Text that fits must be stored exactly as today. Byte text that is not valid UTF-8 around the cut must still be cut at the maximum.

The five string writers all choose their length in the same way. They take the smallest of the text size, `MaxLen` and, for the forms with a length field, the largest value that this field can hold. That number counts bytes for the ANSI forms and UTF-16 code units for the wide forms. None of these computations looks at what stands on either side of the cut.

This matters because the byte writers do receive UTF-8. The program's tests store "Pécs" with `WriteBPString` and expect its UTF-8 bytes to come back as they are. As long as such a text fits, nothing goes wrong. Once it has to be shortened, a character of two to four bytes may straddle the limit, and the stored text then ends with a lead byte whose continuation bytes are missing.

A concrete case is "Pécs", which is the five bytes 50 C3 A9 63 73, written by `WriteBPString` with `MaxLen` 2. Today `Len` is 2, so the buffer receives 02 50 C3 and the function returns 3. The C3 byte means nothing on its own, and a strict UTF-8 decoder rejects the stored text. With the new length rule `Len` is 1, the buffer receives 01 50, and the function returns 2.

The wide forms have the same weakness with surrogate pairs. Take a text of three code units, 0041 D83D DE00, and `MaxLen` 2. `WriteWPWideString` currently stores the count 2 followed by 0041 and D83D and returns 6, which leaves a high surrogate without its partner. The new rule keeps one unit, stores the count 1 and returns 4.

The decision belongs in one place per encoding, so I add two overloads of a helper, `WholeCharLength`, to the anonymous namespace. Each takes the text and a limit and returns the length to keep. The writers still work out their own limit, including the caps of 255 and 65535, and pass it in. Everything after the computation of `Len` can then stay as it is, because the length field, the copied data and the returned size are all derived from that variable.

The obvious short solution for bytes would be to step back from the limit while the next byte looks like a continuation byte. I do not want that here, because these functions are also the ANSI writers, and single-byte code pages use the values 80 to BF for ordinary characters. Stepping back blindly could discard a long run of legitimate text. The helper should shorten only when it can show that a real UTF-8 sequence crosses the limit.

For that proof I use `Utf8SequenceLength`, which returns the length of a well-formed sequence at a given position and 0 for anything else. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. It therefore rejects overlong forms, encoded surrogates and values above U+10FFFF. It also returns 0 when the text itself ends before the sequence is complete, so it does not read past the view.

The byte overload then tries the starts one, two and three bytes before the limit. Three is enough, because the longest sequence has four bytes and at least one of them must lie beyond the limit for the cut to split it. If the sequence at such a start is longer than its distance to the limit, the start becomes the new length. An ASCII byte has length 1 and can never satisfy that comparison, so a plain ASCII text is cut at the limit as before.

Consider the Latin-1 bytes 50 E9 63 73 with `MaxLen` 2. E9 is a possible lead byte of a three-byte sequence, but 63 is not a continuation byte, so `Utf8SequenceLength` returns 0 and two bytes are kept, as today. The remaining ambiguity is single-byte text whose bytes at the cut happen to form a valid UTF-8 sequence. Such a text loses at most three more bytes from a value that is being shortened anyway, and I accept that.

When the limit is not below the text size, both overloads return the full size at once, before any inspection. This keeps a text that fits byte for byte the same, even if it is malformed or ends in an incomplete sequence of its own. I consider this important, because the writers should not start to repair or validate content. Their new duty is limited to the damage that their own cut would cause.

At the other extreme the limit can be smaller than the first character. "é" with `MaxLen` 1 now gives an empty text with `Len` 0, instead of a single C3 byte. A limit of 0 also works: the byte loop requires `Back <= Limit` and does not run, and the wide overload tests `Limit > 0` before it looks at the unit in front of the cut. A lone surrogate that was already in the text is not treated as a pair, so the wide cut stays at the limit there.

In the zero-terminated writers, the search for an embedded zero runs on the part that is kept, and I leave it after the new length computation. The order is harmless, because a zero byte cannot be inside a well-formed multi-byte sequence and a zero unit cannot be half of a surrogate pair. A zero that lies inside the kept part still shortens the text to the same place as before. The existing example with "ab\0cd" and `MaxLen` 10 keeps its result of 3.

Callers can notice one thing: for a shortened text, the returned size may be up to three bytes smaller in the byte forms, or one code unit smaller in the wide forms. The formats themselves do not change, since a shorter text is an ordinary value for them. A caller that assumes a shortened text always fills its field exactly would be affected, and that still has to be checked, although callers probably advance by the returned size. The comment about the 300-byte text in `WriteBPString` has to say ASCII now, because other texts may keep fewer than 255 bytes.

Tests should pin down a cut inside a two-, three- and four-byte sequence and a cut exactly between two characters, with both the stored length and the returned size. The wide forms need a pair that straddles the limit and a pair that ends exactly at it. I would also cover Latin-1 bytes that keep the full limit, a text that fits but ends in an incomplete sequence, and a UTF-8 text that reaches the built-in cap of 255 with the default `MaxLen`.

@@ -19,6 +19,60 @@
 // Fraction width of Real48: the 32 bits of bytes 1..4 plus the low 7 bits of byte 5, whose top bit
 // is the sign.
 constexpr int kReal48FractionBits = 39;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at Text[Start], or 0 when there is
+// none: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF,
+// or a sequence that is not complete within Text.
+std::size_t Utf8SequenceLength(std::string_view Text, std::size_t Start) {
+  const auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Text[Start + I]); };
+  const std::uint8_t Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  // Range of the second byte; four lead bytes narrow it.
+  std::uint8_t Low = 0x80;
+  std::uint8_t High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // less would be overlong
+    if (Lead == 0xED) High = 0x9F;  // more would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // less would be overlong
+    if (Lead == 0xF4) High = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Text.size() - Start < Length) return 0;
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
+// Number of bytes of Text to keep when at most Limit fit. A text that fits is kept whole, whatever
+// it holds. Otherwise the cut moves back only when a well-formed UTF-8 sequence crosses Limit;
+// single-byte (ANSI) text that is not UTF-8 there is cut at Limit itself.
+std::size_t WholeCharLength(std::string_view Text, std::size_t Limit) {
+  if (Limit >= Text.size()) return Text.size();
+  // A sequence has at most 4 bytes, so one that crosses Limit starts at most 3 bytes before it.
+  for (std::size_t Back = 1; Back <= 3 && Back <= Limit; ++Back) {
+    const std::size_t Start = Limit - Back;
+    if (Utf8SequenceLength(Text, Start) > Back) return Start;
+  }
+  return Limit;
+}
+
+// The same for UTF-16 code units: the cut moves back by one unit when it would separate a high
+// surrogate from the low surrogate after it.
+std::size_t WholeCharLength(std::u16string_view Text, std::size_t Limit) {
+  if (Limit >= Text.size()) return Text.size();
+  const bool SplitsPair =
+      Limit > 0 && (Text[Limit - 1] & 0xFC00) == 0xD800 && (Text[Limit] & 0xFC00) == 0xDC00;
+  return SplitsPair ? Limit - 1 : Limit;
+}
 
 }  // namespace
 
@@ -177,17 +231,19 @@
 }
 
 std::size_t TzrMemory::WriteBPString(void* Buffer, std::size_t Offset, std::string_view Text, std::size_t MaxLen) {
-  // The 255 cap keeps the length within its single byte; a 300-byte text with the default MaxLen
-  // stores 255 bytes and returns 256.
-  const std::size_t Len = std::min({Text.size(), MaxLen, std::size_t{255}});
+  // The 255 cap keeps the length within its single byte; a 300-byte ASCII text with the default
+  // MaxLen stores 255 bytes and returns 256. A UTF-8 character that crosses the limit is left out
+  // whole: 50 C3 A9 63 73 with MaxLen 2 stores 01 50 and returns 2.
+  const std::size_t Len = WholeCharLength(Text, std::min(MaxLen, std::size_t{255}));
   WriteUInt8(Buffer, Offset, static_cast<std::uint8_t>(Len));
   Copy(Text.data(), At(Buffer, Offset + 1), Len);
   return Len + 1;
 }
 
 std::size_t TzrMemory::WriteWPAnsiString(void* Buffer, std::size_t Offset, std::string_view Text, std::size_t MaxLen) {
-  // Capped at 65535 so the length fits the 2-byte field.
-  const std::size_t Len = std::min({Text.size(), MaxLen, std::size_t{65535}});
+  // Capped at 65535 so the length fits the 2-byte field; as in the BP form, a UTF-8 character that
+  // crosses the limit is left out whole.
+  const std::size_t Len = WholeCharLength(Text, std::min(MaxLen, std::size_t{65535}));
   WriteUInt16(Buffer, Offset, static_cast<std::uint16_t>(Len));
   Copy(Text.data(), At(Buffer, Offset + 2), Len);
   return Len + 2;
@@ -195,15 +251,19 @@
 
 std::size_t TzrMemory::WriteWPWideString(void* Buffer, std::size_t Offset, std::u16string_view Text,
                                          std::size_t MaxLen) {
-  // Len counts code units; the returned byte total is the 2-byte length plus 2 per unit.
-  const std::size_t Len = std::min({Text.size(), MaxLen, std::size_t{65535}});
+  // Len counts code units; the returned byte total is the 2-byte length plus 2 per unit. A
+  // surrogate pair that crosses the limit is left out whole: 0041 D83D DE00 with MaxLen 2 stores
+  // one unit and returns 4.
+  const std::size_t Len = WholeCharLength(Text, std::min(MaxLen, std::size_t{65535}));
   WriteUInt16(Buffer, Offset, static_cast<std::uint16_t>(Len));
   for (std::size_t I = 0; I < Len; ++I) WriteUInt16(Buffer, Offset + 2 + 2 * I, Text[I]);
   return 2 + 2 * Len;
 }
 
 std::size_t TzrMemory::WriteZTAnsiString(void* Buffer, std::size_t Offset, std::string_view Text, std::size_t MaxLen) {
-  std::size_t Len = std::min(Text.size(), MaxLen);
+  // A UTF-8 character that crosses MaxLen is left out whole, so the terminator never follows half
+  // of one that was complete in Text.
+  std::size_t Len = WholeCharLength(Text, MaxLen);
   // A zero inside the kept part would end the text early for the ZT readers, so the length is cut
   // there; "ab\0cd" with MaxLen 10 writes "ab" plus the terminator and returns 3.
   if (const std::size_t Zero = Text.substr(0, Len).find('\0'); Zero != std::string_view::npos) Len = Zero;
@@ -214,7 +274,8 @@
 
 std::size_t TzrMemory::WriteZTWideString(void* Buffer, std::size_t Offset, std::u16string_view Text,
                                          std::size_t MaxLen) {
-  std::size_t Len = std::min(Text.size(), MaxLen);
+  // MaxLen counts code units; a surrogate pair that crosses it is left out whole.
+  std::size_t Len = WholeCharLength(Text, MaxLen);
   // Same cut at the first zero code unit, followed by 2 bytes per unit and a 2-byte terminator.
   if (const std::size_t Zero = Text.substr(0, Len).find(u'\0'); Zero != std::u16string_view::npos) Len = Zero;
   for (std::size_t I = 0; I < Len; ++I) WriteUInt16(Buffer, Offset + 2 * I, Text[I]);
